In the LIST line test, every row for a refused line or a non-entry spells out the same empty name and false folder flag, which hides the input that matters. These rows should state only their line, with every present case and expectation unchanged, so that the refusals read easily.

Each row of the `cas` table gives a LIST line, the name expected from it and whether it is a folder. For a real entry, all three values carry information. The nine rows at the end, three non-entries such as "total 48" and six unusable names such as "..", all expect the same result: an empty name and `false`. That pair is copied nine times because `Cas` gives its `nom` and `dossier` members no initial value. A reader has to check each copy to be sure that none of them differs.

The repeated pair is really the meaning of a refusal, so I want to state it once, in `Cas` itself, as default member initializers on `nom` and `dossier`. A refused row then holds only its line. I could also move these rows to a separate test with a plain list of strings, but that would need a second loop and a second set of checks for the same function. Keeping a single table leaves the loop as it is and keeps the refusals beside the accepted lines they contrast with.

The expected values do not move. Today `{"total 48", "", false}` gives a `Cas` whose `nom` is "" and whose `dossier` is `false`; `{"total 48"}` gives the same two values from the defaults. The row for the empty line becomes `{""}`, where the one string is still `ligne`, because that member comes first. The loop starts its local `dossier` at `!c.dossier`, so for these rows it still starts at `true`, and a parser that left the flag untouched would still be noticeable. Rows for real entries, such as the one for archive.zip, keep their explicit name and flag.

`Cas` remains an aggregate with default member initializers from C++14 on, so the braced rows stay valid. `ligne` gets no default, since a row without a line would make no sense. The one new risk is that someone adds a row for a real entry and forgets its name. That row would then expect a refusal, and it should fail as soon as the parser returns the name. A short comment in the struct says what the defaults stand for.

@@ -14,8 +14,9 @@
 TEST(FtpListe, EachFormOfLineGivesItsNameAndKind) {
   struct Cas {
     const char* ligne;
-    const char* nom;
-    bool dossier;
+    // The defaults are what a refused line gives: no name, no folder.
+    const char* nom = "";
+    bool dossier = false;
   };
   const std::vector<Cas> cas{
       // Unix, named owner and group, a name with blanks.
@@ -40,16 +41,16 @@
       {"01-15-24  10:30AM       <DIR>          Collection 2024", "Collection 2024", true},
       {"01-15-24  10:31AM              1048576 archive.zip", "archive.zip", false},
       // Not entries.
-      {"total 48", "", false},
-      {"", "", false},
-      {"   ", "", false},
+      {"total 48"},
+      {""},
+      {"   "},
       // Hostile or unusable names: refused.
-      {"drwxr-xr-x   2 a b 4096 Mar 14 10:22 .", "", false},
-      {"drwxr-xr-x   2 a b 4096 Mar 14 10:22 ..", "", false},
-      {"-rw-r--r--   1 a b 1 Mar 14 10:22 ../../etc/passwd", "", false},
-      {"-rw-r--r--   1 a b 1 Mar 14 10:22 sous\\nom", "", false},
-      {"-rw-r--r--   1 a b 1 Mar 14 10:22 ", "", false},
-      {"01-15-24  10:31AM              12 a/b", "", false},
+      {"drwxr-xr-x   2 a b 4096 Mar 14 10:22 ."},
+      {"drwxr-xr-x   2 a b 4096 Mar 14 10:22 .."},
+      {"-rw-r--r--   1 a b 1 Mar 14 10:22 ../../etc/passwd"},
+      {"-rw-r--r--   1 a b 1 Mar 14 10:22 sous\\nom"},
+      {"-rw-r--r--   1 a b 1 Mar 14 10:22 "},
+      {"01-15-24  10:31AM              12 a/b"},
   };
   for (const auto& c : cas) {
     bool dossier = !c.dossier;
